The frame model should state each loader rule once, in its plainest form, but today it does not. The rule for where an image's pixels land is written out twice, once for the index canvas and once for the colour canvas. The thresholds for a DIB's depth are also spelled out twice, and the nearest-colour search is buried inside the pixel loop that builds the listed frame. If one copy is corrected alone, the model disagrees with itself and blames the loader. State these rules once each, and keep every expected frame exactly as it is.

The model exists to be compared with the loader, so its value rests on a reader being able to check each rule by eye. Placement is the rule that matters most here, and DrawImage and DrawColours each carry their own version of it. Both compute a start column rounded down to a byte boundary, both widen a 1-bit row to a whole byte, and both clip rows and columns with the same pair of nested loops.

The two versions agree today, so this is not a wrong result. The risk is drift. Suppose somebody corrects the rounding in DrawImage because the loader's rule turns out to be subtler than thought. The index canvas then follows the new rule while the colour canvas keeps the old one. The mismatch shows only for streams whose tables differ, and it looks like a loader fault rather than a model fault.

The fix I want is one walk over the placed pixels, PlaceImage, which knows the frame's depth and size and the image's position and nothing about what is stored. It calls a function with the row, the column and the image's index. DrawImage and DrawColours then contain only what really differs between them, namely what they write for an index and when they leave the pixel beneath.

An obvious alternative is to merge the two canvases into one drawing pass, or to derive the colour canvas from the index canvas. I reject both. An index on the canvas no longer says which table it came from, so colours cannot be recovered from it once tables differ. A merged pass would also have to serve the image drawn alone, which needs no colour canvas.

One detail forbids sharing more than the placement. DrawImage cuts the index to the depth and then compares it with transparentIndex, while DrawColours compares the uncut index. Take a 4-bit canvas, a 16-entry table, index 17 and transparentIndex 1. DrawImage masks 17 to 1 and leaves what is beneath, whereas DrawColours sees 17, finds it past the table and writes black. The walk therefore has to hand over the index uncut, and each caller has to keep its own comparison. With the new code, both outcomes for this input are the same as before.

The rest of a 1-bit row's last byte needs a marker, because the image has no pixel there. I use PAST_IMAGE with the value -1, which no 8-bit index can take. DrawColours also uses -1 to mean that no colour is transparent, so it must test for PAST_IMAGE before it looks at transparency. In the other order, the rest of the byte would be skipped instead of taking colour 0 of the first table.

As an example, take a 1-bit canvas 32 pixels wide and an image 5 pixels wide at left 11. The present code gives start 8 and written 8, so columns 8 to 12 take the image's pixels. Columns 13 to 15 become 0 on the index canvas and tables[0][0] on the colour canvas. PlaceImage computes the same 8 and 8, calls the function for columns 8 to 15, and passes PAST_IMAGE for the last three.

Clipping needs some care, because DrawColours currently stops at screenWidth and screenHeight while the shared walk stops at the width and height of the frame it is given. DrawColours will pass the canvas, so the two are equal only if the canvas has the screen's size. That is the natural meaning of the canvas and it is probably created that way, but I still have to check it where the canvas is first set up. An image whose top row or rounded start column lies beyond the edge still draws nothing, since the loop conditions keep their form.

The second duplicated rule is the depth. ListColours spells out that up to 2 colours need 1 bit, up to 16 need 4 and anything more needs 8, although DepthFor and BitsFor together already express this. Using them here has one trap. BitsFor counts up from 0, so a list holding a single colour should give 0 bits, and the present DepthFor tests colourBits == 1 and would send 0 to depth 4.

A single listed colour is an ordinary case, for instance a canvas covered in one colour, and today it gets depth 1 when the canvas itself is 1 bit deep. So DepthFor has to answer 1 for 0 bits as well as for 1. Widening its test to colourBits <= 1 changes nothing for inputs of 1 and above. The other boundaries then hold: 2 colours give depth 1, 3 and 16 give 4, and 17 and 256 give 8. The canvas's own depth still acts as the lower limit through std::max.

The third piece is the nearest-colour search. It sits at the third level of nesting in the pixel loop of ListColours, mixed with the bookkeeping of the map that avoids repeated searches. As a function of its own, NearestListed, it states one rule, the least squared distance with the lowest index on a tie. The loop is then left with looking up a colour, searching if it is new, and storing the index.

The comparison must stay strict for the tie to fall to the lowest index. If the list holds 0x000000 and 0x000002 and the pixel is 0x000001, both distances are 1 and the present search keeps index 0, because 1 is not less than 1. The search keeps the same arithmetic and the same comparison, so the answer is still 0. A colour that is in the list still finds itself at distance 0, and the map still ensures one search per distinct colour.

The comparison in the tests and the fuzz target goes through StartComposition and ExpectNextFrame, so both must go on working with the same signatures and the same frames. The walk can be a template local to this source, taking a lambda, which needs no new include and leaves nothing for a header to declare. A std::function would also work, but it would add an indirect call per pixel in code that a fuzzer runs constantly, for no gain in clarity.

Since no expected frame may change, the existing comparisons with the loader are the right guard, and I see no check that needs relaxing. The cases worth having among them are a 1-bit image at a left that is not a multiple of 8, a 4-bit image at an odd left, an image reaching past the right and bottom edges, and an index beyond its table on a canvas whose tables differ. A colour canvas showing exactly one colour belongs there too, because it is the input that would expose a DepthFor that mishandles 0 bits.

@@ -19,7 +19,9 @@
     return frame;
 }
 
-int DepthFor(int colourBits) { return colourBits == 1 ? 1 : colourBits <= 4 ? 4 : 8; }
+// The smallest of the depths 1, 4 and 8 that holds colourBits bits. A list of one colour has 0
+// bits and takes depth 1.
+int DepthFor(int colourBits) { return colourBits <= 1 ? 1 : colourBits <= 4 ? 4 : 8; }
 
 int BitsFor(size_t entries) {
     int bits = 0;
@@ -34,25 +36,37 @@
     return std::vector<uint32_t>((size_t)1 << composition.screenTableBits, 0);
 }
 
-// Draws image at left, top the way the rows are packed. 8 bits: each index at its column. 4 bits:
-// from the even column at or before left, the low 4 bits of each index. 1 bit: from the multiple
-// of 8 at or before left, the lowest bit, every pixel written and the rest of the last byte
-// cleared. At 4 and 8 bits a pixel equal to transparentIndex (-1: none) leaves what is beneath.
-// Nothing is drawn outside the frame.
+// PlaceImage's index for the rest of a 1-bit row's last byte, where the image has no pixel.
+const int PAST_IMAGE = -1;
+
+// Where an image at left, top lands on a frame, the way the rows are packed. 8 bits: from column
+// left. 4 bits: from the even column at or before left. 1 bit: from the multiple of 8 at or before
+// left, to the end of the row's last byte. Calls draw(y, x, index) for each pixel of the frame
+// that is reached, with the image's index not yet cut to the depth, or PAST_IMAGE. Nothing is
+// placed outside the frame.
+template <typename Draw>
+void PlaceImage(const ExpectedFrame& frame, const DecodedFrame& image, int left, int top,
+                Draw draw) {
+    const int perByte = 8 / frame.bitCount;
+    const int start = left / perByte * perByte;
+    const int written = frame.bitCount == 1 ? (image.width + 7) / 8 * 8 : image.width;
+    for (int r = 0; r < image.height && top + r < frame.height; r++) {
+        for (int x = 0; x < written && start + x < frame.width; x++)
+            draw(top + r, start + x, x < image.width ? image.rows[r][x] : PAST_IMAGE);
+    }
+}
+
+// Draws image's indices where PlaceImage puts them: of each the low bits that the depth holds, and
+// 0 for PAST_IMAGE. At 4 and 8 bits a pixel then equal to transparentIndex (-1: none) leaves what
+// is beneath; at 1 bit every pixel is written.
 void DrawImage(ExpectedFrame* frame, const DecodedFrame& image, int left, int top,
                int transparentIndex) {
     const int depth = frame->bitCount;
-    const int start = left / (8 / depth) * (8 / depth);
-    const uint8_t mask = (uint8_t)((1 << depth) - 1);
-    const int written = depth == 1 ? (image.width + 7) / 8 * 8 : image.width;
-    for (int r = 0; r < image.height && top + r < frame->height; r++) {
-        std::vector<uint8_t>& row = frame->rows[top + r];
-        for (int x = 0; x < written && start + x < frame->width; x++) {
-            uint8_t value = x < image.width ? (uint8_t)(image.rows[r][x] & mask) : 0;
-            if (depth != 1 && value == transparentIndex) continue;
-            row[start + x] = value;
-        }
-    }
+    const int mask = (1 << depth) - 1;
+    PlaceImage(*frame, image, left, top, [&](int y, int x, int index) {
+        const int value = index == PAST_IMAGE ? 0 : index & mask;
+        if (depth == 1 || value != transparentIndex) frame->rows[y][x] = (uint8_t)value;
+    });
 }
 
 // DrawImage's placement on the canvas in each pixel's own colour: black for an index past its
@@ -60,22 +74,33 @@
 // screen's width.
 void DrawColours(Composition* composition, const DecodedFrame& image,
                  const std::vector<uint32_t>& table) {
-    const int depth = composition->canvas.bitCount;
-    const int start = image.left / (8 / depth) * (8 / depth);
-    const int written = depth == 1 ? (image.width + 7) / 8 * 8 : image.width;
-    const int transparent = depth == 1 ? -1 : composition->transparentIndex;
-    for (int r = 0; r < image.height && image.top + r < composition->screenHeight; r++) {
-        std::vector<uint32_t>& row = composition->colourRows[image.top + r];
-        for (int x = 0; x < written && start + x < composition->screenWidth; x++) {
-            if (x >= image.width) {
-                row[start + x] = composition->tables[0][0];
-                continue;
-            }
-            uint8_t index = image.rows[r][x];
-            if (index == transparent) continue;
-            row[start + x] = index < table.size() ? table[index] : 0;
+    const ExpectedFrame& canvas = composition->canvas;
+    const int transparent = canvas.bitCount == 1 ? -1 : composition->transparentIndex;
+    PlaceImage(canvas, image, image.left, image.top, [&](int y, int x, int index) {
+        uint32_t& pixel = composition->colourRows[y][x];
+        if (index == PAST_IMAGE)
+            pixel = composition->tables[0][0];
+        else if (index != transparent)
+            pixel = (size_t)index < table.size() ? table[index] : 0;
+    });
+}
+
+// The index of the listed colour nearest to colour: the least squared distance over red, green and
+// blue, the lowest index on a tie.
+uint8_t NearestListed(const std::vector<uint32_t>& listed, uint32_t colour) {
+    int best = 0;
+    long bestDistance = -1;
+    for (size_t i = 0; i < listed.size(); i++) {
+        long dr = (long)(listed[i] >> 16) - (long)(colour >> 16);
+        long dg = (long)(listed[i] >> 8 & 0xFF) - (long)(colour >> 8 & 0xFF);
+        long db = (long)(listed[i] & 0xFF) - (long)(colour & 0xFF);
+        long distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = (int)i;
+            bestDistance = distance;
         }
     }
+    return (uint8_t)best;
 }
 
 // The canvas DIB of the colour canvas: the colours shown, in the order the tables first give
@@ -96,8 +121,7 @@
         if (shown.erase(colour)) listed.push_back(colour);
     }
     if (listed.empty()) listed.push_back(composition.tables[0][0]);
-    int depth = listed.size() <= 2 ? 1 : listed.size() <= 16 ? 4 : 8;
-    depth = std::max(depth, composition.canvas.bitCount);
+    int depth = std::max(DepthFor(BitsFor(listed.size())), composition.canvas.bitCount);
     ExpectedFrame frame =
         BlankFrame(composition.screenWidth, composition.screenHeight, depth, listed);
     // The search is the same for every pixel of one colour: each colour is searched once.
@@ -106,24 +130,9 @@
         for (int x = 0; x < composition.screenWidth; x++) {
             uint32_t colour = composition.colourRows[y][x];
             auto known = nearest.find(colour);
-            if (known != nearest.end()) {
-                frame.rows[y][x] = known->second;
-                continue;
-            }
-            int best = 0;
-            long bestDistance = -1;
-            for (size_t i = 0; i < listed.size(); i++) {
-                long dr = (long)(listed[i] >> 16) - (long)(colour >> 16);
-                long dg = (long)(listed[i] >> 8 & 0xFF) - (long)(colour >> 8 & 0xFF);
-                long db = (long)(listed[i] & 0xFF) - (long)(colour & 0xFF);
-                long distance = dr * dr + dg * dg + db * db;
-                if (bestDistance < 0 || distance < bestDistance) {
-                    best = (int)i;
-                    bestDistance = distance;
-                }
-            }
-            frame.rows[y][x] = (uint8_t)best;
-            nearest.emplace(colour, (uint8_t)best);
+            if (known == nearest.end())
+                known = nearest.emplace(colour, NearestListed(listed, colour)).first;
+            frame.rows[y][x] = known->second;
         }
     }
     return frame;
